When the message loop ends on a WM_QUIT that did not come from closing the main window, StartProgram returns with that window still open and its fonts, brushes and icons still held. The window should be gone by then, with the exit code unchanged and no further event handlers run.

StartProgram runs the loop, keeps the wParam of the WM_QUIT as `exitCode` and returns it. Nothing between `loop.Run()` and the return looks at the window. That is fine when the user closes it, because its destruction is what posts the WM_QUIT. But a WM_QUIT can also arrive by itself, for instance posted by another thread or already waiting when the loop starts. Run then returns while `mainWindow.window` is still a live window. ForgetMainWindow, which releases the window's fonts, brushes and icons, is called on WM_NCDESTROY, so it has not run. In WinMain the process ends soon afterwards and hides this, but a test that calls StartProgram carries on with a stale window whose tables have been released.

I want to destroy the leftover window right after the loop, while the tables still exist. The tables are released on the way out of StartProgram, so a call directly after `loop.Run()` comes early enough. Calling ForgetMainWindow directly would drop the handles while the window still uses them, whereas DestroyWindow leads there through the normal WM_NCDESTROY path. `mainWindowExists()` already answers whether there is anything to do.

Two details matter. Destroying a window sends messages, and events fire their handlers only in the running phase, so I enter the ending phase first. MainWindowDestroyed also posts WM_QUIT(0) once the loop has been entered. With the loop over, that message would stay in the thread's queue and could end a later loop at once, so I clear `loopEntered` before the destruction.

Take a WM_QUIT with wParam 3 that arrives while the window is open. Today StartProgram returns 3 and the window survives it. With the change it still returns 3, but the window is destroyed and no second WM_QUIT is queued. After an ordinary close the window no longer exists, so the new step does nothing and the result is still 0. A test should pin down the first case: the exit code, `mainWindow.window` being empty, no handler traced during the destruction, and no WM_QUIT left in the queue.

@@ -43,6 +43,19 @@
 
 bool mainWindowExists() { return mainWindow.window && IsWindow(mainWindow.window); }
 
+// A WM_QUIT that did not come from closing the window ends the loop while the
+// window is still there. It is destroyed here, before the tables are released,
+// so that its WM_NCDESTROY gives back what it owns. The ending state comes
+// first: no handler runs for the messages that the destruction sends.
+void destroyRemainingWindow() {
+    if (!mainWindowExists()) return;
+    EnterProgramPhase(ProgramPhase::Ending);
+    // The loop is over: MainWindowDestroyed must not post a WM_QUIT that
+    // nobody is left to take.
+    loopEntered = false;
+    DestroyWindow(mainWindow.window);
+}
+
 }  // namespace
 
 bool CreateAndShowMainWindow() {
@@ -79,6 +92,8 @@
     if (CreateAndShowMainWindow()) {
         MessageLoop loop;
         exitCode = loop.Run();
+        // Already gone if closing it is what ended the loop.
+        destroyRemainingWindow();
     }
     return exitCode;  // the tables are released on the way out
 }
